The ranking tests compare a row's figure with the input for gains only. A losing row could carry the wrong figure, or lose its sign, and the tests would still pass. They also do not cover gains and losses that cancel out, and never follow two readings through to the ranked lists. Please extend the tests so that losing rows are held to their signed figures as well, a balanced set of figures keeps its pie slices, and two readings lead to the expected lists, total and largest gain. Readings present on one side only should yield no figures.

The loop at the end of the table test walks `ranking.inflow` and compares `row.figure` with the input figure at `row.position`. There is no matching loop for `ranking.outflow`. `rowsOf` keeps only `position` and `rank`, so a comparison of reduced rows cannot notice a wrong figure either. The figure that a losing row carries is therefore unchecked, although `MoneyFlowRow` has the same field for both lists.

The "all losses" case shows the gap. Its figures are -3, -1 and -1, its inflow list is empty, and its outflow rows sit at positions 0, 1 and 2. The present loop runs zero times for this input, so if the first row held 3 instead of -3, that loop would not object. With the check applied to `ranking.outflow` too, the row at position 0 has to hold exactly -3 and the other two rows -1.

I could copy the loop for the outflow side, but I also want the same check in a second test, so a small helper, `expectFiguresFrom`, is the better shape. It takes the figures and one list of rows, and the call is the same for gains and losses. Widening `rowsOf` to return the figure as well would be the other option. That would force a third value into every expected row of the table, repeating numbers that the `figures` column already gives.

The present loop indexes `c.figures` with `row.position` and does not test the range first. Inside the helper I assert that the position is at least 0 and below `figures.size()` before reading the element, so a bad position gives a readable failure and no read past the end. These are fatal assertions, which is fine because the helper returns `void`. A fatal failure leaves only the helper, and the remaining checks of the case still run. A trace with the position tells the reader which row failed.

The table also needs a balanced input. The header says that slices are absent while the total is zero, and that the total is the sum of the absolute values of both sums. The neighbouring "all zero" case covers a total that really is zero. It does not tell that apart from a net result of zero, which is an easy mistake to make when the two sums carry opposite signs.

For the figures 3, -1 and -2, the inflow sum is 3 and the outflow sum is -3. Their plain sum is 0, but the expected total `c.inflowSum - c.outflowSum` is 6. Both pies must therefore keep their slices: (0, 3) on the gain side, then (2, -2) and (1, -1) on the loss side. Code that decided on slices from the net value would return empty pies here and fail.

Two more rows in the table are cheap and sharpen the largest figure. A single loss of -4 has to give `largestGain` 0, because the header describes it as the position with the largest figure and reserves -1 for an input without figures. The figures 1, 4 and 4 must name position 1: the largest value is shared, its first holder is not at the front of the input, and the smaller figure at position 0 ranks last.

The second need is the step from readings to ranking. `moneyFlowFigures` computes later less earlier, and `rankMoneyFlow` takes the result. If the two readings were taken in the wrong order, every gain would turn into a loss, so I want a test that states the outcome in terms of readings. It belongs in a test of its own, since its inputs are two vectors and the existing table starts from finished figures.

With earlier readings 10, 4, 6, 8 and later readings 12, 3, 6, 3, the figures are 2, -1, 0 and -5. Positions 0 and 2 flow in, positions 3 and 1 flow out, the total is 8 and the largest gain is at position 0. With the same readings swapped, the figures are -2, 1, 0 and 5. Positions 3, 1 and 2 then flow in, position 0 flows out, the total is still 8 and the largest gain moves to position 3. Position 0 has the highest reading both times in the swapped case and is still the only loser, which shows that the difference is ranked and not the reading.

Two edge cases complete that test. Readings that did not change, 4 and 7 on both sides, give two zero figures: both rows flow in, the total is 0 and the first position is named. An earlier reading of one sector against a later one of two gives no figures, so both lists are empty and the largest gain is -1. The present length check uses the opposite direction, with the later reading being the shorter one. I also add the two calls in which just one side is empty, because the line next to them covers only the case where both are.

All the readings are small whole numbers, so the differences are exact and the vectors can be compared with `ASSERT_EQ`. I use the fatal form there because a ranking of wrong figures would only add noise. The opening comment says that the last test takes `moneyFlowFigures` on its own, which stops being true, so I reword it. I also include `<cstddef>`, since the helper uses `std::size_t` directly.

@@ -2,10 +2,12 @@
  * Checks how signed figures are split into gains and losses, ranked and turned into pie slices,
  * and how such figures come from two readings. One table drives rankMoneyFlow, where a row is
  * known by its position in the input; rowsOf reduces the rows to position and rank so that they
- * compare as plain pairs. The last test takes moneyFlowFigures on its own.
+ * compare as plain pairs, and expectFiguresFrom checks the figures that the rows carry. The other
+ * tests take moneyFlowFigures on its own and follow two readings through to the ranking.
  */
 #include "canvas/panel/MoneyFlowRanking.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,17 @@
     for (const MoneyFlowRow &row : rows)
         out.emplace_back(row.position, row.rank);
     return out;
+}
+
+// A row carries the figure at its position in the input, with its sign on the outflow side too.
+void expectFiguresFrom(const std::vector<double> &figures, const std::vector<MoneyFlowRow> &rows)
+{
+    for (const MoneyFlowRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        ASSERT_GE(row.position, 0);
+        ASSERT_LT(std::size_t(row.position), figures.size());
+        EXPECT_EQ(row.figure, figures[std::size_t(row.position)]);
+    }
 }
 
 TEST(MoneyFlowRankingTest, GainsFlowInLossesOutTiesKeepTheirOrder)
@@ -68,6 +81,10 @@
          -4,
          0},
         {"all losses", {-3, -1, -1}, {}, {{0, 1}, {1, 2}, {2, 3}}, {}, {{0, -3}, {1, -1}, {2, -1}}, 0, -5, 1},
+        {"a single loss", {-4}, {}, {{0, 1}}, {}, {{0, -4}}, 0, -4, 0},
+        {"largest gain shared", {1, 4, 4}, {{1, 1}, {2, 2}, {0, 3}}, {}, {{1, 4}, {2, 4}, {0, 1}}, {}, 9, 0, 1},
+        // 3 against -1 and -2 is 0 on balance, yet the total is 6, so both pies keep their slices.
+        {"gains and losses cancel", {3, -1, -2}, {{0, 1}}, {{2, 1}, {1, 2}}, {{0, 3}}, {{2, -2}, {1, -1}}, 3, -3, 0},
         // Nothing moved: rows, but pies without slices.
         {"all zero", {0, 0, 0}, {{0, 1}, {1, 2}, {2, 3}}, {}, {}, {}, 0, 0, 0},
         {"no figures", {}, {}, {}, {}, {}, 0, 0, -1},
@@ -85,8 +102,8 @@
         // - (-4) = 11 in the mixed case.
         EXPECT_DOUBLE_EQ(ranking.total, c.inflowSum - c.outflowSum);
         EXPECT_EQ(ranking.largestGain, c.largest);
-        for (const MoneyFlowRow &row : ranking.inflow)
-            EXPECT_EQ(row.figure, c.figures[std::size_t(row.position)]);
+        expectFiguresFrom(c.figures, ranking.inflow);
+        expectFiguresFrom(c.figures, ranking.outflow);
     }
 }
 
@@ -96,6 +113,43 @@
     EXPECT_EQ(moneyFlowFigures({1, 2.5}, {3, 2}), (std::vector<double> {2, -0.5}));
     EXPECT_TRUE(moneyFlowFigures({1, 2}, {3}).empty());
     EXPECT_TRUE(moneyFlowFigures({}, {}).empty());
+    EXPECT_TRUE(moneyFlowFigures({1}, {}).empty());
+    EXPECT_TRUE(moneyFlowFigures({}, {1}).empty());
+}
+
+TEST(MoneyFlowRankingTest, TwoReadingsRankByTheirDifference)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<double> earlier;
+        std::vector<double> later;
+        std::vector<double> figures;
+        Rows inflow;
+        Rows outflow;
+        double total;
+        int largest;
+    };
+    // Swapping the readings turns gains into losses and leaves the total alone. Position 0 then has
+    // the highest reading both times and is still the only loser.
+    const Case cases[] = {
+        {"later less earlier", {10, 4, 6, 8}, {12, 3, 6, 3}, {2, -1, 0, -5}, {{0, 1}, {2, 2}}, {{3, 1}, {1, 2}}, 8, 0},
+        {"readings swapped", {12, 3, 6, 3}, {10, 4, 6, 8}, {-2, 1, 0, 5}, {{3, 1}, {1, 2}, {2, 3}}, {{0, 1}}, 8, 3},
+        {"unchanged readings", {4, 7}, {4, 7}, {0, 0}, {{0, 1}, {1, 2}}, {}, 0, 0},
+        {"earlier reading shorter", {1}, {1, 2}, {}, {}, {}, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> figures = moneyFlowFigures(c.earlier, c.later);
+        ASSERT_EQ(figures, c.figures);
+        const MoneyFlowRanking ranking = rankMoneyFlow(figures);
+        EXPECT_EQ(rowsOf(ranking.inflow), c.inflow);
+        EXPECT_EQ(rowsOf(ranking.outflow), c.outflow);
+        expectFiguresFrom(c.figures, ranking.inflow);
+        expectFiguresFrom(c.figures, ranking.outflow);
+        EXPECT_DOUBLE_EQ(ranking.total, c.total);
+        EXPECT_EQ(ranking.largestGain, c.largest);
+    }
 }
 
 } // namespace
